In the process backend tests, the flag that says a child's output handler was released is already set before the child is launched, so waiting for it proves nothing. The shared launch helper also cannot follow standard error. Make the flag turn true only when the handler is really released, and let a test ask the helper to collect standard error and its end too. Add coverage for a child that closes one stream and keeps running, in both orders: the closed stream's handler goes away, the other stream is still read, and no exit is reported until the child ends.

The helper `launchWatched` means to record the moment the launcher lets go of the output handler. It puts a `std::shared_ptr<EndMarker>` into the handler's captures, and `~EndMarker` sets `outputEnded` in `Reports`. The launcher's interface promises that a handler is released at end of file and never called again, so this flag is the natural way to observe the promise from a test.

The marker is built with `std::make_shared<EndMarker>(EndMarker{r})`, and that defeats it. `EndMarker{r}` is a temporary. `EndMarker` declares a destructor, so it gets no implicit move constructor, and `make_shared` copies the temporary, leaving its `reports` pointer intact. At the end of that statement the temporary is destroyed, its destructor runs, and `outputEnded` becomes true. `launcher.launch` is only called on the next line.

Take a child that runs `sleep 30` with its output open. Under the present lines `outputEnded` is false when `Reports` is created and true before the child even exists, so a wait on the flag succeeds at once, whatever the launcher does with the handler. With a marker that is constructed in place, the flag stays false while the child sleeps and turns true only when the last copy of the handler goes away.

I fix this by giving `EndMarker` a constructor and deleting its copy constructor. `make_shared` then builds the one object directly from `r` and the flag, and the old spelling would no longer compile. Setting `reports` to null in a hand-written move constructor and testing for it in the destructor would also work, but that keeps the temporary and adds a state the marker never needs. A plain deletion is easier to read and harder to undo by accident.

The second gap is that the helper passes no error handler, so a test that wants to follow standard error has to write its own lambdas and locals. I add a `watchError` parameter that defaults to false. Existing calls therefore still launch with an empty error handler, which the interface defines as standard error going to the null device. With true, chunks are collected in `Reports::error`, and a second marker reports the release of that handler. To serve both streams, the marker takes a reference to the flag it sets, and its `reports` pointer keeps that flag alive.

Once the flags are honest, they are written on the launcher's background thread while the test is polling. The present `outputEnded` is a plain `bool` written under the mutex, and a poll that reads the member directly takes no lock. I make both end flags `std::atomic<bool>`, the same choice `exits` already makes. The marker then no longer needs the mutex, and a condition that names the flag still reads naturally. The collected bytes stay under the mutex, so `takeError` mirrors `takeOutput`.

The new case should pin down that the two pipes end independently. The child writes `out` and `err`, closes one stream, writes `+more` on the other and then sleeps. When standard error is closed first, I expect `errorEnded` to turn true, the output to be `out+more`, the error to be `err`, `outputEnded` to be false and `exits` to be 0. When standard output is closed first, the output is `out`, the error is `err+more`, and the two flags swap roles. Running both orders matters because a launcher that treats the end of one pipe as the end of the child could be wrong in one direction only.

Against the present marker, the check that the other stream is still open could not hold for standard output, because `outputEnded` is true from the start. That makes this case a guard for the helper as well as for the launcher. After `terminate()`, the exit count has to reach 1 and the remaining flag has to turn true. I poll for that flag, since the interface does not say whether the exit report or the release of a handler comes first.

Timing needs some care. The closed stream's flag and both byte arrays are polled, because chunks arrive on another thread. The negative checks come after that, when the child has nothing left to do but sleep for 30 seconds, so they do not race with a natural exit. The script sets `$|`, so `out` and `+more` reach the output pipe without waiting for a buffer to fill. Perl does not buffer standard error.

One consequence has to be checked. Any existing test that waits for `outputEnded` starts to test something real, including a wait after the launcher has been shut down. The interface documents release at end of file, and shutting down probably destroys the remaining handlers together with the records that hold them. If such a wait did fail, it would point at the launcher rather than at the helper. The hand-built handlers behind `errorAtExit` can stay as they are, because that test records the error text at the moment of exit, which the helper does not do.

@@ -28,29 +28,44 @@
 struct Reports {
     std::mutex mutex;
     QByteArray output;
-    bool outputEnded = false;      // the output handler was released
+    QByteArray error; // stays empty unless standard error is watched
+    // The stream's handler was released. Polled by the test while the launcher's thread runs.
+    std::atomic<bool> outputEnded{false};
+    std::atomic<bool> errorEnded{false};
     bool outputBeforeExit = false; // everything written had arrived when the exit was reported
     QByteArray expectedOutput;
     std::atomic<int> exits{0};
 
+    QByteArray takeError() {
+        std::lock_guard lock(mutex);
+        return error;
+    }
     QByteArray takeOutput() {
         std::lock_guard lock(mutex);
         return output;
     }
 };
 
-// Marks the end of output when the handler that holds it is released.
+// Marks the end of a stream when the handler that holds it is released. Built in place and never
+// copied: a temporary copy would mark the end as soon as it went away.
 struct EndMarker {
-    std::shared_ptr<Reports> reports;
-    ~EndMarker() {
-        std::lock_guard lock(reports->mutex);
-        reports->outputEnded = true;
-    }
+    std::shared_ptr<Reports> reports; // keeps the flag alive
+    std::atomic<bool>& ended;
+    EndMarker(const std::shared_ptr<Reports>& r, std::atomic<bool>& flag) : reports(r), ended(flag) {}
+    EndMarker(const EndMarker&) = delete;
+    ~EndMarker() { ended = true; }
 };
 
+// Standard error is collected only with `watchError`; otherwise it is the null device.
 std::shared_ptr<ChildProcess> launchWatched(PosixSpawnLauncher& launcher, const QStringList& args,
-                                            const std::shared_ptr<Reports>& r) {
-    auto marker = std::make_shared<EndMarker>(EndMarker{r});
+                                            const std::shared_ptr<Reports>& r, bool watchError = false) {
+    ChildProcessLauncher::OutputHandler onError;
+    if (watchError)
+        onError = [r, marker = std::make_shared<EndMarker>(r, r->errorEnded)](QByteArrayView chunk) {
+            std::lock_guard lock(r->mutex);
+            r->error += chunk.toByteArray();
+        };
+    auto marker = std::make_shared<EndMarker>(r, r->outputEnded);
     return launcher.launch(
         kPerl, args,
         [r, marker](QByteArrayView chunk) {
@@ -61,7 +76,8 @@
             std::lock_guard lock(r->mutex);
             r->outputBeforeExit = r->output == r->expectedOutput;
             ++r->exits;
-        });
+        },
+        onError);
 }
 
 QByteArray readFile(const QString& path) {
@@ -171,6 +187,37 @@
         QCOMPARE(errorAtExit, expected);
     }
 
+    void streamsEndSeparately_data() {
+        QTest::addColumn<bool>("errorFirst");
+        QTest::newRow("output ends first") << false;
+        QTest::newRow("error ends first") << true;
+    }
+
+    // A child that closes one stream and runs on: that stream's handler is released, the other
+    // stream is still read, and no exit is reported yet.
+    void streamsEndSeparately() {
+        QFETCH(bool, errorFirst);
+        PosixSpawnLauncher launcher;
+        auto r = std::make_shared<Reports>();
+        const QString closed = errorFirst ? "STDERR" : "STDOUT";
+        const QString open = errorFirst ? "STDOUT" : "STDERR";
+        const QString script = "$| = 1; print STDOUT q(out); print STDERR q(err); close " + closed +
+                               "; print " + open + " q(+more); sleep 30";
+        auto child = launchWatched(launcher, {"-e", script}, r, true);
+        QVERIFY(child);
+        const std::atomic<bool>& closedEnded = errorFirst ? r->errorEnded : r->outputEnded;
+        const std::atomic<bool>& openEnded = errorFirst ? r->outputEnded : r->errorEnded;
+        QTRY_VERIFY(closedEnded.load());
+        QTRY_COMPARE(r->takeOutput(), QByteArray(errorFirst ? "out+more" : "out"));
+        QTRY_COMPARE(r->takeError(), QByteArray(errorFirst ? "err" : "err+more"));
+        QVERIFY(!openEnded.load());
+        QCOMPARE(r->exits.load(), 0);
+
+        child->terminate();
+        QTRY_COMPARE(r->exits.load(), 1);
+        QTRY_VERIFY(openEnded.load());
+    }
+
     void commandIsReapedWithoutHandlers() {
         PosixSpawnLauncher launcher;
         auto child = launcher.launch(kPerl, {"-e", "print qq(ignored\\n); exit 0"}, {}, {});
